The scalar reference for single-bone skinning copies a vertex's pass-through bytes one at a time, while the SkinningJob contract says they move as 32-bit words from the first up. When the destination lies one to three bytes past the source, the two orders leave different bytes, so the reference expects a result that the contract rules out. It should produce what the contract describes there, and the same bytes as today for disjoint buffers. The vertex loop also mixes bare offsets, store widths and format checks. Please restructure it so that each step can be checked against the contract.

SkinSingleReference works out what the vector SkinningSingle has to produce, and the tests compare the kernels with it byte for byte. A mistake in the reference is therefore worse than an ordinary bug, because it either fails a correct kernel or approves a wrong one. Its copy order has to follow the written contract as closely as its arithmetic does.

The contract is the comment on SkinningJob. It says that a vertex's copies run after its skinned values are stored, that the pass-through bytes go as 32-bit words from the first up, and that the auxiliary bytes then go one by one. It also says that a copy landing on its own source reads what it has just written, with the same bytes on every processor and path. The size of the copy unit is thus part of the specified result.

The present loop gets the auxiliary half right and the pass-through half wrong. It runs k over every value below extra and assigns a single byte each time. With disjoint source and destination nobody can tell the difference, which is probably why it looks harmless. With an overlap of the wrong distance, each byte read may be one that the previous step has just stored.

Take extraSize 8, source bytes 1 2 3 4 5 6 7 8, and a destination one byte past the source. Under the present loop the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and so on, so the destination ends as eight times 1. Copied as words, the first load takes 1 2 3 4 and stores them one byte further on, which replaces the 5 with a 4. The second load takes 4 6 7 8, and the destination ends as 1 2 3 4 4 6 7 8. That is what the contract asks for.

The difference is confined to distances of one, two and three bytes ahead. At a distance of four or more, every byte of a word has already received its final value by the time the word is loaded, so both orders repeat the same pattern. A destination before the source reads only bytes that have not been overwritten yet, in either order. For example, with the same eight bytes and a distance of four, both orders give 1 2 3 4 1 2 3 4.

For the new copy I use Load<uint32_t> and Store, the unaligned helpers that Canary.h already provides. A memcpy of the whole block would be wrong, because it is undefined for overlapping memory, and memmove would give the bytes of a copy without any smear, which is a third answer. Going through one uint32_t per step is the plain reading of the contract, and it needs no alignment from either address.

Stepping by four relies on extraSize being a multiple of four. SkinningJob documents its values as 0, 4, and so on up to 84, so the word loop covers exactly the bytes that the byte loop covers today. A size such as 6 would now touch eight bytes, but it is outside the record's contract, and I don't want a tail case that suggests it is supported. With extraSize 0 the loop body does not run, as today.

The copy is hard to compare with the contract partly because of the function around it. One loop body decides between packed and float directions twice, carries the offsets 20, 24, 28, 32 and 44 on the source side and 12, 16, 20, 24 and 36 on the destination side, and takes its store widths from variables set above the loop. I want the body to read as the contract does: position, directions, pass-through bytes, auxiliary bytes, next vertex. So I give each direction format its own function, and each kind of copy as well.

The offsets follow one rule, and naming it makes them checkable. The normal starts at 20 in the source and 12 in the destination, and the tangent and binormal follow at one and two direction sizes. With twelve bytes per float direction this gives 32 and 44 in the source and 24 and 36 in the destination. With four bytes per packed direction it gives 24 and 28, and 16 and 20. These are the numbers in use now, so no skinned value moves.

The store widths have to survive the move unchanged, because lane 3 spills four bytes behind a vector and the tests probably see them. The position takes 12 bytes only when there is no normal, no tangents and no pass-through bytes, and auxiliary bytes do not count. The normal takes 12 when there are no tangents and extraSize is at most 4. The tangent takes 16, and the binormal takes 12 only with extraSize 0. For a job with a float normal, no tangents and extraSize 4, the position goes out as 16 bytes and the normal as 12, before and after.

The order of reads and stores matters for in-place jobs too, so I keep it. The bone index is read before the position is stored. The float tangent and binormal are both computed before either is stored, while each packed direction is stored before the next one is read. The auxiliary bytes still go one at a time behind the pass-through bytes, and auxOffset still advances by auxSize only when hasAux is set. The strides still go through At, so they stay signed and can walk backwards.

The signature stays the same, and the job is still taken by value, so advancing the pointers inside it leaves the caller's record alone. The SSE test that passes a scene's job together with the palette needs no change. A useful new case would skin in place with extraSize 8 and the pass-through destination one, two and three bytes past the source, with distance four as a control where the copy unit makes no difference. A hand-written expectation such as 1 2 3 4 4 6 7 8 would pin the reference itself as well as its agreement with the kernels.

@@ -15,6 +15,12 @@
 }
 float Mul(float a, float b) { return Rounded(a * b); }
 float Add(float a, float b) { return Rounded(a + b); }
+
+// Byte offsets of the fixed parts of a vertex. Tangent and binormal follow the
+// normal, so they move with the size of a direction: twelve bytes as floats,
+// four when packed.
+constexpr unsigned kSrcBone = 12, kSrcNormal = 20, kDstNormal = 12;
+constexpr unsigned kFloatBytes = 12, kPackedBytes = 4;
 
 struct Lanes {
     float lane[4];
@@ -36,6 +42,20 @@
 
 void StoreLanes(uint8_t* out, const Lanes& lanes, unsigned bytes) { std::memcpy(out, lanes.lane, bytes); }
 
+// The float directions of one vertex. Each goes out as all four lanes, except
+// the last one when few or no pass-through bytes follow it.
+void SkinFloatDirections(const SkinningJob& job, const ReferencePalette::Bone& bone) {
+    const uint8_t* src = job.srcVertex + kSrcNormal;
+    uint8_t* dst = job.dstVertex + kDstNormal;
+    if (job.hasNormal) StoreLanes(dst, Skin(bone, src, false), !job.hasTangents && job.extraSize <= 4 ? 12 : 16);
+    if (!job.hasTangents) return;
+    // Both are read before either is stored.
+    const Lanes tangent = Skin(bone, src + kFloatBytes, false);
+    const Lanes binormal = Skin(bone, src + 2 * kFloatBytes, false);
+    StoreLanes(dst + kFloatBytes, tangent, 16);
+    StoreLanes(dst + 2 * kFloatBytes, binormal, job.extraSize == 0 ? 12 : 16);
+}
+
 // One result byte of a packed direction: (sum + 16255) / 128 rounded down,
 // wrapped to a byte.
 uint8_t PackedByte(int32_t sum) { return static_cast<uint8_t>(static_cast<int32_t>(std::floor((sum + 16255) / 128.0)) & 0xFF); }
@@ -51,9 +71,34 @@
     out[3] = 0;
 }
 
+// The packed directions of one vertex, each stored before the next is read.
+void SkinPackedDirections(const SkinningJob& job, const ReferencePalette::Bone& bone) {
+    const uint8_t* src = job.srcVertex + kSrcNormal;
+    uint8_t* dst = job.dstVertex + kDstNormal;
+    if (job.hasNormal) SkinPacked(bone, src, dst);
+    if (!job.hasTangents) return;
+    SkinPacked(bone, src + kPackedBytes, dst + kPackedBytes);
+    SkinPacked(bone, src + 2 * kPackedBytes, dst + 2 * kPackedBytes);
+}
+
 template <class Byte>
 Byte* At(Byte* base, uint32_t offset) {
     return base + static_cast<int32_t>(offset);
+}
+
+// The pass-through bytes, as 32-bit words from the first up. The unit shows
+// when the destination lies one to three bytes past the source.
+void CopyExtra(const SkinningJob& job) {
+    const uint8_t* from = At(job.srcVertex, job.srcExtraOffset);
+    uint8_t* to = At(job.dstVertex, job.dstExtraOffset);
+    for (uint32_t k = 0; k < job.extraSize; k += 4) Store(to + k, Load<uint32_t>(from + k));
+}
+
+// The auxiliary bytes, one by one, behind the pass-through bytes.
+void CopyAux(const SkinningJob& job) {
+    const uint8_t* from = At(job.auxBase, job.auxOffset);
+    uint8_t* to = At(job.dstVertex, job.dstExtraOffset + job.extraSize);
+    for (uint32_t k = 0; k < job.auxSize; ++k) to[k] = from[k];
 }
 
 }  // namespace
@@ -93,37 +138,22 @@
 }
 
 void SkinSingleReference(SkinningJob job, const ReferencePalette& palette) {
-    const bool normal = job.hasNormal, tangents = job.hasTangents, packed = job.packedDirections;
-    const uint32_t extra = job.extraSize;
-    // Bytes per float vector; the rest go out as all four lanes.
-    const unsigned positionBytes = extra == 0 && !normal && !tangents ? 12 : 16;
-    const unsigned normalBytes = !tangents && extra <= 4 ? 12 : 16;
-    const unsigned binormalBytes = extra == 0 ? 12 : 16;
+    // The position goes out as all four lanes unless it stands alone;
+    // auxiliary bytes do not count.
+    const bool positionOnly = job.extraSize == 0 && !job.hasNormal && !job.hasTangents;
     do {
-        const uint8_t* src = job.srcVertex;
-        uint8_t* dst = job.dstVertex;
-        const ReferencePalette::Bone& bone = palette[src[12]];
-
-        StoreLanes(dst, Skin(bone, src, true), positionBytes);
-        if (normal && packed)
-            SkinPacked(bone, src + 20, dst + 12);
-        else if (normal)
-            StoreLanes(dst + 12, Skin(bone, src + 20, false), normalBytes);
-        if (tangents && packed) {
-            SkinPacked(bone, src + 24, dst + 16);
-            SkinPacked(bone, src + 28, dst + 20);
-        } else if (tangents) {
-            const Lanes tangent = Skin(bone, src + 32, false), binormal = Skin(bone, src + 44, false);
-            StoreLanes(dst + 24, tangent, 16);
-            StoreLanes(dst + 36, binormal, binormalBytes);
-        }
-        for (uint32_t k = 0; k < extra; ++k) At(dst, job.dstExtraOffset)[k] = At(src, job.srcExtraOffset)[k];
+        const ReferencePalette::Bone& bone = palette[job.srcVertex[kSrcBone]];
+        StoreLanes(job.dstVertex, Skin(bone, job.srcVertex, true), positionOnly ? 12 : 16);
+        if (job.packedDirections)
+            SkinPackedDirections(job, bone);
+        else
+            SkinFloatDirections(job, bone);
+        CopyExtra(job);
         if (job.hasAux) {
-            for (uint32_t k = 0; k < job.auxSize; ++k)
-                At(dst, job.dstExtraOffset + extra)[k] = At(job.auxBase, job.auxOffset)[k];
+            CopyAux(job);
             job.auxOffset += job.auxSize;
         }
-        job.srcVertex = At(src, job.srcStride);
-        job.dstVertex = At(dst, job.dstStride);
+        job.srcVertex = At(job.srcVertex, job.srcStride);
+        job.dstVertex = At(job.dstVertex, job.dstStride);
     } while (--job.vertexCount != 0);
 }
